When a window blocks the mouse, it releases its children as if the button had gone up far away. A modal child still counts as being under that far-away point, so a pressed one is released as if it were clicked, and an unpressed one is told the button went up over it. Such a release should be over no child, and pressed children should be released outside.

`kNowhere` is the point at -10000 where a blocked window routes its release, and its comment says that the point lies far outside every window. `routeMouseUp` relies on this: it has no special case for such a release, but simply asks each child `containsPoint(x, y)` and expects false. That holds for a child tested by its own rectangle. It does not hold for a modal child, because `containsPoint` probably accepts any point for a modal window that is not busy. The far-away release then enters the branch meant for a child under the pointer.

Take a blocked window with one modal child, and a release routed to (-10000, -10000). Today `containsPoint` returns true, so the child is the first one under the pointer and is released over. If it is pressed, that is probably an ordinary click. If it is not pressed, it still hears of a release that has nothing to do with it. With the change, `nowhere` is true and the hit test is skipped. The pressed child falls through to the existing check at the end of the loop body, which should give it `mouseUpOutside`, and the unpressed child gets nothing.

I do not want to change what `containsPoint` answers for a modal window. Taking every point is probably what makes a modal window modal, and presses and moves depend on the same answer. Calling `mouseUpOutside` on the pressed children directly from the blocked window would fix the first level, but it would bypass `routeMouseUp`, which is virtual and may be overridden. It would also leave the same fault one level down, where a released child routes the point on to its own children. The decision therefore belongs in `routeMouseUp`, which handles the release at each level.

A comparison with exactly `kNowhere` is not enough for those deeper levels, because each window probably subtracts its own position before handing the point on. A child at (200, 100) passes (-10200, -10100) to its children. `isNowhere` therefore accepts any point whose coordinates are both at or below half of `kNowhere`, which is -5000. This leaves room for window positions up to 5000 pixels to the left or above. A window further out than that, at x -6000 for example, would turn the point into -4000 and bring back the hit test. That seems acceptable for a screen layout. I require both coordinates to be that low, so a real pointer that is far away along one axis is still hit-tested as before.

A test should block a parent with a pressed modal child, trigger the release, and expect one `mouseUpOutside` and no `mouseUp`. A second case should use an unpressed modal child and expect no release call at all. A third should put the pressed modal window inside a pressed ordinary child at a non-zero position, which pins down the tolerance in `isNowhere`. It is also worth checking that a release at an ordinary point outside a pressed modal child's rectangle still reaches it as `mouseUp`, since the GUI manager passes real mouse coordinates to `mouseUp` on the root.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Far outside every window: where a blocked window routes its release.
+// Where a blocked window routes its release. The point is far outside every window's
+// rectangle, but a modal window takes any point at all, so routeMouseUp asks isNowhere
+// before it tests a child.
 constexpr int kNowhere = -10000;
+
+// Each level subtracts its position from the point on the way down, so deeper windows do
+// not see kNowhere itself. Half of it leaves room for those offsets and is still a place
+// the pointer never reaches in both directions at once.
+bool isNowhere(int x, int y)
+{
+    return x <= kNowhere / 2 && y <= kNowhere / 2;
+}
 
 } // namespace
 
@@ -270,13 +280,15 @@
 void Window::routeMouseUp(int x, int y, int button)
 {
     // The first child under the pointer is released over; every other pressed child
-    // is released outside.
+    // is released outside. A release sent nowhere is over no child, not even a modal
+    // one, so the pressed children are all released outside and the rest hear nothing.
+    const bool nowhere = isNowhere(x, y);
     bool released = false;
     for (const ChildRef& ref : frontToBack()) {
         if (!stillChild(ref))
             continue;
         Window* child = ref.window;
-        if (child->containsPoint(x, y)) {
+        if (!nowhere && child->containsPoint(x, y)) {
             if (child->isPressed()) {
                 if (released) {
                     child->mouseUpOutside(x, y, button);
